When a pattern body has a trap door of kind 5 after a nibbled line, circle or arc, the host records the wrong end position for the control. The door opens at its distance from where the job has the tool. The recorded position instead counts that distance from where the nibbling ended as written, so the rounding error is carried past the door. After such a body, the control's recorded position should be the door's real one. Steps that do not move the tool must still keep the rounded position, because later moves start from it.

pattern_exit walks the body of a pattern and keeps two places for the tool: exit.x and exit.y as the control has it, and exit.job_x and exit.job_y as the job has it. For each step it calls end_point_of twice, once on each pair. That treats the two places as independent walks of the same steps, and this independence is where the problem comes from.

The two pairs can differ. The comment after the two calls says that nibbling ends, on the control, where its values as written lead. The code under that comment probably overwrites exit.x and exit.y with that written end for nibbled elements, while the job pair keeps the exact end. After a nibbled circle, then, the control's pair carries a small rounding difference, which is correct at that point.

For most kinds of step the difference disappears at the next step. A hit, a contour, a re-grip or a flip assigns x and y outright, so both calls produce the same coordinates. The trap door of kind 5 is the exception: its overload does x += door.dx and y += door.dy, so the result depends on the pair that is passed in. Called on exit.x and exit.y, it adds the distance to the rounded end of the nibbling.

That is not where the door opens. The host's session keeps the job's exact place for this very purpose: a trap door opens at its distance from where the job has the tool, and inside a pattern body that place is counted from the body's origin. The control is therefore sent to the job's place plus the distance, and the earlier rounding plays no part in the target. The present sum describes a position that the control was never told to reach.

An example shows the size of the error. Take a nibbled circle with its centre at (100, 50), radius 20 and start_angle 30. With the allowance of 5, reach is 25, so the job has the tool at x = 121.650635 and y = 62.5. Suppose that the written values lead the control to x = 121.66 instead, and that a door of kind 5 with dx = 40 and dy = 0 follows.

Under the present lines the first call turns exit.x from 121.66 into 161.66, and the second turns exit.job_x into 161.650635. The door opens at 161.650635, up to the rounding of its own words, so exit.x is wrong by about 0.009. With the new lines the end is computed once, from the job's place, and both exit.x and exit.job_x become 161.650635. The y values are 62.5 in both cases.

Put a dwell in place of the door and the situation is the opposite. The control stays at 121.66 and the job at 121.650635, and both must remain as they are. So I cannot simply copy the job's pair into the control's pair after every step, because that would lose the rounded place whenever a body ends with a stop or a dwell after nibbling. The function has to distinguish a step that puts the tool somewhere from one that leaves it where it stands.

The present signature cannot express this distinction. A void function with reference parameters leaves x and y alone for a step without a place, and the caller cannot tell that from a step that happens to end at the same coordinates. Comparing the values before and after would be a guess: a hit exactly at the job's current place does bring the control there, and a comparison would miss it.

I therefore make end_point_of answer a std::optional of a small ToolPlace struct. It takes the job's place before the step and returns the end, or std::nullopt when the step does not move the tool. An empty contour, a pattern call, a door of another kind and the final branch for stops and dwells all return std::nullopt. The other branches return the coordinates that they assign today, with the same expressions, so the floating-point results do not shift.

A smaller fix would be a special case for job::TrapDoor inside pattern_exit that copies the job's pair when the kind is 5. It would work, but it would repeat the knowledge of kind 5 away from the overload that owns it, and another relative step added later would fall into the same trap. With a single computed end, the two pairs can only part through a deliberate override such as the one for nibbling, which still comes after the assignment.

Swapping the arguments so that the door always reads the job's place while writing the control's would need four coordinates in every overload. Most of them have no use for the starting place at all, and the flip and turn overloads only look at the load position. Returning the value keeps each overload to the one thing it knows, and an unnamed parameter marks the starting place as unused where that is the case.

step_end_point has to follow, because it uses the same overloads. Its contract stays the same: it passes the caller's x and y in as the starting place, and writes them only when there is an end. The driver calls it with the session's job_x and job_y, which are already the job's place, so a door gets the same sum as before. Every overload must return the same type for the visit to compile, which the shared optional guarantees.

Several doors in a row also come out right, since each one starts from the job's place left by the one before. A door after a dwell after nibbling works for the same reason: the dwell returns nothing and leaves both pairs alone, and the door then brings them together. A door whose dx and dy are both 0 still counts as an end, so the control's pair moves to the job's place, where the door was sent.

A test should use a nibbled circle or arc whose end does not fall on the grid of written values, followed by a door of kind 5, and expect exit.x and exit.y to equal exit.job_x and exit.job_y. A second case should put a dwell, or a door of another kind, in its place and expect the control's pair to stay at the written end. A third should check that a body with a door but no nibbling gives the same exit as it does now.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -40,19 +41,28 @@
 // The control leaves the tool this far outside a nibbled circle or arc.
 constexpr double NIBBLING_RADIUS_ALLOWANCE = 5.0;
 
+struct ToolPlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The end_point_of functions answer where a step leaves the tool, given the
+// place where the job had it before the step, or nothing for a step that
+// leaves it where it stands.  The control may stand beside the job's place
+// by the rounding of what was written, so keeping the tool where it stands
+// is left to the caller.
+
 // Where a punching element leaves the tool: a row or a nibbled line at its
 // end, a nibbled circle beside its start and an arc beside its end (outside
 // by the allowance), a bolt-hole circle at its last hole.
-void end_point_of(const job::PunchElement &e, const job::Job &, double &x, double &y) {
+std::optional<ToolPlace> end_point_of(const job::PunchElement &e, const job::Job &, const ToolPlace &) {
     using Kind = job::PunchElement::Kind;
     double at = 0.0;
     double reach = e.radius;
     switch (e.kind) {
     case Kind::row:
     case Kind::nibbled_line:
-        x = e.x2;
-        y = e.y2;
-        return;
+        return ToolPlace{e.x2, e.y2};
     case Kind::nibbled_circle:
         at = e.start_angle * RADIANS_PER_DEGREE;
         reach += NIBBLING_RADIUS_ALLOWANCE;
@@ -65,63 +75,56 @@
         at = (e.start_angle + e.step_angle * (e.count - 1)) * RADIANS_PER_DEGREE;
         break;
     }
-    x = e.xc + reach * std::cos(at);
-    y = e.yc + reach * std::sin(at);
+    return ToolPlace{e.xc + reach * std::cos(at), e.yc + reach * std::sin(at)};
 }
 
 // Where a step leaves the tool: a contour at the end of its last element;
 // a step with an end point (x2, y2 or xe, ye) there; a full circle at its
-// start (xs, ys); a single position (x, y) there.  x, y hold where the tool
-// stood before the step.
+// start (xs, ys); a single position (x, y) there.
 template <typename Step>
-void end_point_of(const Step &step, const job::Job &job, double &x, double &y) {
+std::optional<ToolPlace> end_point_of(const Step &step, const job::Job &job, const ToolPlace &) {
     if constexpr (std::is_same_v<Step, job::LaserContour>) {
         const auto elements = job.elements(step);
-        if (elements.empty()) return;
-        x = elements.back().x2;
-        y = elements.back().y2;
+        if (elements.empty()) return std::nullopt;
+        return ToolPlace{elements.back().x2, elements.back().y2};
     } else if constexpr (std::is_same_v<Step, job::PatternCall> || std::is_same_v<Step, job::PatternRepeat>) {
         // A body holds no calls (the job reader refuses them).
+        return std::nullopt;
     } else if constexpr (requires { step.x2; step.y2; }) {
-        x = step.x2;
-        y = step.y2;
+        return ToolPlace{step.x2, step.y2};
     } else if constexpr (requires { step.xe; step.ye; }) {
-        x = step.xe;
-        y = step.ye;
+        return ToolPlace{step.xe, step.ye};
     } else if constexpr (requires { step.xs; step.ys; }) {
-        x = step.xs;
-        y = step.ys;
+        return ToolPlace{step.xs, step.ys};
     } else if constexpr (requires { step.x; step.y; }) {
-        x = step.x;
-        y = step.y;
-    }
-    // A step without a place of its own (a stop, a dwell, an NC text, ...)
-    // leaves the tool where it stands.
-}
-
-// The trap door of kind 5 moves the tool by its distance; other kinds
-// write nothing.
-void end_point_of(const job::TrapDoor &door, const job::Job &, double &x, double &y) {
-    if (door.kind != 5) return;
-    x += door.dx;
-    y += door.dy;
+        return ToolPlace{step.x, step.y};
+    } else {
+        // A step without a place of its own (a stop, a dwell, an NC text,
+        // ...) leaves the tool where it stands.
+        return std::nullopt;
+    }
+}
+
+// The trap door of kind 5 opens at its distance from where the job has the
+// tool, whatever the rounding of the control's place; other kinds write
+// nothing.
+std::optional<ToolPlace> end_point_of(const job::TrapDoor &door, const job::Job &, const ToolPlace &from) {
+    if (door.kind != 5) return std::nullopt;
+    return ToolPlace{from.x + door.dx, from.y + door.dy};
 }
 
 // A re-grip by the explicit sequence leaves the control's X back by the
 // distance; by command it keeps it.
-void end_point_of(const job::Reposition &r, const job::Job &job, double &x, double &y) {
-    x = job.machine.reposition_type == 1 ? r.x : r.x - r.dx;
-    y = r.y;
+std::optional<ToolPlace> end_point_of(const job::Reposition &r, const job::Job &job, const ToolPlace &) {
+    return ToolPlace{job.machine.reposition_type == 1 ? r.x : r.x - r.dx, r.y};
 }
 
 // A flip or turn brings the sheet to the load position.
-void end_point_of(const job::FlipSheet &, const job::Job &job, double &x, double &y) {
-    x = job.machine.load_x;
-    y = job.machine.load_y;
-}
-void end_point_of(const job::TurnSheet &, const job::Job &job, double &x, double &y) {
-    x = job.machine.load_x;
-    y = job.machine.load_y;
+std::optional<ToolPlace> end_point_of(const job::FlipSheet &, const job::Job &job, const ToolPlace &) {
+    return ToolPlace{job.machine.load_x, job.machine.load_y};
+}
+std::optional<ToolPlace> end_point_of(const job::TurnSheet &, const job::Job &job, const ToolPlace &) {
+    return ToolPlace{job.machine.load_x, job.machine.load_y};
 }
 
 bool is_indexable(int tool) {
@@ -144,7 +147,11 @@
 }  // namespace
 
 void step_end_point(const job::Operation &op, const job::Job &job, double &x, double &y) {
-    job::visit_step(op, job, [&](const auto &step) { end_point_of(step, job, x, y); });
+    const std::optional<ToolPlace> end =
+        job::visit_step(op, job, [&](const auto &step) { return end_point_of(step, job, ToolPlace{x, y}); });
+    if (!end) return;
+    x = end->x;
+    y = end->y;
 }
 
 PatternEntry pattern_entry(const job::Pattern &pattern, const job::Job &job) {
@@ -182,8 +189,15 @@
     for (const job::Operation &op : pattern.body) {
         job::visit_step(
             op, job, [&exit, &job](const auto &step) {
-                end_point_of(step, job, exit.x, exit.y);
-                end_point_of(step, job, exit.job_x, exit.job_y);
+                // A step with an end brings the control to the job's place,
+                // also when it is given by a distance (a trap door); any
+                // other step leaves both places as they are.
+                if (const auto end = end_point_of(step, job, ToolPlace{exit.job_x, exit.job_y})) {
+                    exit.job_x = end->x;
+                    exit.job_y = end->y;
+                    exit.x = end->x;
+                    exit.y = end->y;
+                }
                 // On the control, nibbling ends where its values as written
                 // lead, which may lie farther from its end than anything else
                 // the body writes.  A body the program does not hold (the
